Three console reporter tests make a check while standard output is still being captured. The test log writes to standard output by default, so a failure there ends up in the captured text and the log never gives its reason. Running with -v2 even makes passing checks spoil the captured text. Failures in these tests should appear in the log, and the expected reports must stay as strict as now.

Three tests run a Qt Test check between constructing `StdoutCapture` and calling `capture.stop()`: the refused second destination, the failed drive index, and the wait for the encoder window to hide. `StdoutCapture` redirects file descriptor 1 to a temporary file, and Qt Test's default logger also writes to stdout. Anything the logger prints in that interval therefore lands in the temporary file. It sets Qt's message handler aside as well, but that only covers `qWarning` and its relatives, not the result lines of `QVERIFY` or `QTRY_VERIFY`.

Suppose `setData` wrongly accepts the second destination and returns true. At present `QVERIFY(!model->setData(...))` fails, its failure line goes into the temporary file, the test function returns, and the capture's destructor restores stdout. The run still counts a failure, but nobody can read which check failed or why. With the result held in `accepted` and the capture stopped first, `QVERIFY2(!accepted, printed.constData())` writes to the real stdout and includes whatever was printed, which in this case is probably nothing.

Passing checks can do harm too. With `-v2`, Qt Test logs each successful `QVERIFY`. In the drive index test that puts an information line, newline included, between the error text and "next". The condition `!out.contains('\n')` then fails although `indexDrive` behaved correctly. Once the return value is only stored in `indexed`, the captured bytes are the error text followed directly by "next", at any verbosity. The two exact comparisons gain in the same way, because an extra log line would break their equality as well.

I considered teaching `StdoutCapture` to keep the logger's output apart, but the logger and the reporters share the same stdout, so the helper has no clean way to tell them apart. Sending the test log to a file would only help runs started with that option. Taking the result first, stopping the capture and then judging is local, and it matches how the drive index test already treats `out`. For the window, `QTRY_VERIFY` has to give way to something that waits without logging. `QTest::qWaitFor` does that, returns a bool, and has the same default limit of five seconds, so a window that never hides is still caught.

The order of events has to stay as it is: "next" must still be printed immediately after `indexDrive` returns, and the capture must stay open until the wait for the window is over, since the notice only appears once events are processed. Calling `stop()` before the checks is safe, because a second call from the destructor finds the descriptor already restored. No expectation is loosened: the return values, the hidden window and the exact texts are all still checked, and the expected strings do not change. A useful manual check is to invert one of these conditions temporarily and confirm that its failure, with the captured text, shows up in the log, then to run the three tests with `-v2`.

@@ -117,9 +117,13 @@
         // refused and print the model's warning.
         QVERIFY(model->setData(model->index(0, BatchConvertModel::DestinationColumn, source), out));
         StdoutCapture capture;
-        QVERIFY(!model->setData(model->index(1, BatchConvertModel::DestinationColumn, source), out));
-        QCOMPARE(capture.stop(), QByteArray("ERROR: Cannot export multiple files to the same destination at the same "
-                                            "time.\n\nPlease select a different destination path.\n"));
+        // Judged only once the capture has stopped: the test log goes to standard output too, so a
+        // check made meanwhile would write its result into the captured text.
+        const bool accepted = model->setData(model->index(1, BatchConvertModel::DestinationColumn, source), out);
+        const QByteArray printed = capture.stop();
+        QVERIFY2(!accepted, printed.constData());
+        QCOMPARE(printed, QByteArray("ERROR: Cannot export multiple files to the same destination at the same "
+                                     "time.\n\nPlease select a different destination path.\n"));
         // Modal collects any box that would have opened; empty means every report went to stdout
         // instead.
         QVERIFY(modal.boxes.isEmpty());
@@ -135,9 +139,11 @@
         StdoutCapture capture;
         // Indexing a temporary folder fails; "next" printed right after shows that the error ends
         // with "." and no newline, as the ".next" check requires.
-        QVERIFY(!indexer.indexDrive(m_media.path(), true));
+        // The result is judged after the capture, so that the test log stays out of the text.
+        const bool indexed = indexer.indexDrive(m_media.path(), true);
         std::printf("next");
         const QByteArray out = capture.stop();
+        QVERIFY2(!indexed, out.constData());
         QVERIFY2(out.startsWith("ERROR: Error indexing ") && out.endsWith(".next") && !out.contains('\n'),
                  out.constData());
         QVERIFY(modal.boxes.isEmpty());
@@ -152,11 +158,14 @@
         StdoutCapture capture;
         OstrandEncoder window;
         window.show();
-        QTRY_VERIFY(!window.isVisible());
-        QCOMPARE(capture.stop(), QByteArray("Warning: Quorvel has detected corrupt Presets.\n"
-                                            "Please reinstall Quorvel.  If the problem persists, contact Ostrand "
-                                            "Kelvane Inc.\n"
-                                            "Support: support@ostrandkelvane.com, +1 800 555 0142\n"));
+        // Waits without QTRY_VERIFY, which would log into the captured text.
+        const bool hidden = QTest::qWaitFor([&window] { return !window.isVisible(); });
+        const QByteArray printed = capture.stop();
+        QVERIFY2(hidden, printed.constData());
+        QCOMPARE(printed, QByteArray("Warning: Quorvel has detected corrupt Presets.\n"
+                                     "Please reinstall Quorvel.  If the problem persists, contact Ostrand "
+                                     "Kelvane Inc.\n"
+                                     "Support: support@ostrandkelvane.com, +1 800 555 0142\n"));
         QVERIFY(modal.boxes.isEmpty());
     }
 
